The tests for SSL_CERT_FILE should pin down exactly which certificates become trusted. Today they don't check that a file holding two certificates adds both, or that a service whose certificate is absent from the file stays refused, so a regression in either could go unnoticed.

The present check writes a certificate to the file named by SSL_CERT_FILE, expects trustCertificatesFromSslCertFile() to return 1, and expects a POST to the matching server to be answered. That shows the named certificate is accepted, but not that acceptance depends on it. If loading a file switched peer verification off altogether, postAnswered(url) would still be true and the count could still be 1. The count of 1 also says nothing about a file with several certificates, although the function is declared to add the certificates of the file and to return how many were added. An implementation that read just the first one would pass here.

For the first gap I start a second server right after the accepted POST, while the configuration still trusts the first certificate. It uses untrustedCertificate(), which has the same subject and address as the trusted one but a different key, so a refusal can only come from the certificate itself. The second server must get the same JSON reply as the first. Its default reply has an empty body, and an empty object counts as unanswered, so without the JSON the check would pass even if the connection were accepted.

For the second gap I want a separate test, because it needs no server. Two newly made certificates are concatenated into one PEM file. The expected count is 2, and both must appear in the default configuration's caCertificates(). With a loader that stops after the first certificate, the same file would give 1 and the second certificate would be missing from the list.

I check the list instead of connecting to two servers. Both certificates carry the subject 127.0.0.1, and how the TLS library chooses between equal subjects is not what this test is about. I have to rely on the declared contract for the count, and since both certificates are new, skipping ones that are already trusted would not change it. Both certificate sources depend on the openssl command, so validity is asserted before the results are used.

@@ -76,6 +76,12 @@
     EXPECT_EQ(nlnet::trustCertificatesFromSslCertFile(), 1);
     EXPECT_TRUE(postAnswered(url));
 
+    // A service whose certificate the file does not hold is still refused.
+    ASSERT_TRUE(httptest::untrustedCertificate().isValid());
+    httptest::LoopbackHttpsServer other(httptest::untrustedCertificate());
+    other.setJsonReply(200, R"({"code":1000})");
+    EXPECT_FALSE(postAnswered(QUrl(other.url())));
+
     // The system's authorities stay trusted beside it.
     const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
     for (const QSslCertificate& system : QSslConfiguration::systemCaCertificates()) {
@@ -83,4 +89,21 @@
     }
 }
 
+TEST_F(TrustedCertificatesTest, BothCertificatesOfOneFileAreAdded)
+{
+    const httptest::TestCertificate first = httptest::makeLoopbackCertificate();
+    const httptest::TestCertificate second = httptest::makeLoopbackCertificate();
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    nltest::TempDir dir;
+    const QString pem = dir.file(QStringLiteral("bundle.pem"));
+    ASSERT_TRUE(nltest::writeAll(pem, first.certificate.toPem() + second.certificate.toPem()));
+    qputenv("SSL_CERT_FILE", pem.toLocal8Bit());
+    EXPECT_EQ(nlnet::trustCertificatesFromSslCertFile(), 2);
+
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_TRUE(trusted.contains(first.certificate));
+    EXPECT_TRUE(trusted.contains(second.certificate));
+}
+
 } // namespace
